A script or control client that wants to know whether new schedule records can be read has to store them first. Even then the answer goes only to the log, and it names just the first problem. Please add a way to check a text of records without storing it: a script function `checkBrightness(data)` and a `check` request on `/sub/brightness`, which takes the text in `brightness` and answers in `problems`. The answer should have one line per unreadable record, plus a trailing partial record and more records than DATA has room for, and be empty when all is well. Storing and its warning stay as they are.

Today the records are validated in one place only, inside `replaceData`. It sets the parameter's data, recomputes the parameter, and only then calls `dataProblem`. If that returns a non-empty text, a warning goes to the log. By the time anybody learns that the text is bad, it is already in force, and the caller that sent it gets no sign of the trouble, because the reason goes only to `Mess`.

The second limitation is in `dataProblem` itself. It returns at the first thing it finds: a text too short for one record, then the first unreadable record, then a partial record at the end. For a log line that is enough. Somebody preparing a schedule would have to fix one record, store the text again, and read the log again for the next one.

The validation is already a pure function of the text, so a check that stores nothing needs no new rules. It needs the same rules to report everything they find, and a way to ask for the result. I turn `dataProblem` into `dataProblems`, which collects its messages in a vector instead of returning the first. The order of the tests and the message texts stay the same, so the first element is exactly the string that the present function returns.

That property keeps the warning in `replaceData` unchanged: it is still logged when there is a problem, and it prints `problems.front()`. The alternative would be a second function that walks the records separately for the check. That would put the record loop in two places, and the warning and the check could drift apart over what counts as readable. I also considered having `setBrightness` return the problems, but it returns an empty string today and would still store the text before answering, which is the very thing a check should avoid.

Take a text of 45 characters that holds two unreadable records and five extra characters. A record has 20 characters, so the present function returns only the message starting with "record 1 of 2" and never reaches the second record or the tail. With the new lines the check answers three lines: one for record 1, one for record 2, and "its last 5 characters are not a whole record". Storing that text still logs only the first of them.

A text of 7 characters gives "it holds no record: 7 characters, and a record has 20", both today and in the new check, and the function returns at once, so no tail message follows. An empty text goes the same way with 0 characters. That matters for a call of `checkBrightness` without arguments: I treat it as an empty text, since an empty answer would wrongly mean that the records are fine. A request without the `brightness` attribute behaves alike, because `attr` gives an empty string for a missing attribute.

One more condition belongs in the check. `kMaxRecords` is 20, and DATA is meant to hold 400 characters. A text of 420 characters with 21 readable records passes every present test, so a check built only on them would call it good. `checkReport` therefore appends "it holds 21 records, and DATA has room for 20". I keep this out of `dataProblems`, because there it would make storing such a text log a warning that it does not log today. How the host treats an overlong value when storing it still has to be checked, but the check is useful in either case.

The request sits beside `get` and `set` in the same chain and uses the same permission mask, with read access because nothing is written. It needs no parameter, so it ignores the `prm` attribute. The answer goes into `problems`, with the messages separated by newlines, which `XMLNode` writes as character references inside attribute values. Setting an empty value removes an attribute, so a good text produces a reply without `problems`, and a client reading it gets an empty string. That also clears a stale `problems` left in a reused request.

Neither entry point touches a parameter's calculator or its stored data, so neither needs `enabledPrmsLock`, and a check never waits for a calculation pass to finish. To check records that are already stored, a script can pass the result of `getBrightness` to `checkBrightness`, so the new function does not need a parameter ID of its own.

A test should pin down that a readable text gives an empty result from both entry points, that a text with two bad records gives two lines in record order, and that a tail adds a last line. It should also cover a call without arguments, 20 against 21 records, and the parameter's DATA being unchanged after a check. For storing, it should confirm that a text with several problems still logs one warning naming the first.

@@ -99,21 +99,42 @@
     return "";
 }
 
-// The first thing in a new DATA text that the records cannot be read from, or "".
-std::string dataProblem(const std::string& data) {
-    if (data.size() < (size_t)kRecLen)
-        return TSYS::strMess("it holds no record: %zu characters, and a record has %d", data.size(), kRecLen);
+// Everything in a DATA text that the records cannot be read from: a text for each unreadable record,
+// in their order, then one for a partial record at the end. Empty when all of it can be read.
+std::vector<std::string> dataProblems(const std::string& data) {
+    std::vector<std::string> rez;
+    if (data.size() < (size_t)kRecLen) {
+        rez.push_back(TSYS::strMess("it holds no record: %zu characters, and a record has %d", data.size(),
+                                    kRecLen));
+        return rez;
+    }
     size_t n = data.size() / kRecLen;
     for (size_t i = 0; i < n; i++) {
         std::string rec = data.substr(i * kRecLen, kRecLen);
         std::string why = recordProblem(rec);
         if (!why.empty())
-            return TSYS::strMess("record %zu of %zu \"%s\" cannot be read: %s", i + 1, n, rec.c_str(),
-                                 why.c_str());
+            rez.push_back(TSYS::strMess("record %zu of %zu \"%s\" cannot be read: %s", i + 1, n, rec.c_str(),
+                                        why.c_str()));
     }
     if (data.size() % kRecLen)
-        return TSYS::strMess("its last %zu characters are not a whole record", data.size() % kRecLen);
-    return "";
+        rez.push_back(
+            TSYS::strMess("its last %zu characters are not a whole record", data.size() % kRecLen));
+    return rez;
+}
+
+// The answer to a check of a DATA text before it is stored: its problems, one per line, more records
+// than DATA has room for included; "" when there are none.
+std::string checkReport(const std::string& data) {
+    std::vector<std::string> problems = dataProblems(data);
+    size_t n = data.size() / kRecLen;
+    if (n > (size_t)kMaxRecords)
+        problems.push_back(TSYS::strMess("it holds %zu records, and DATA has room for %d", n, kMaxRecords));
+    std::string rez;
+    for (const std::string& p : problems) {
+        if (!rez.empty()) rez += "\n";
+        rez += p;
+    }
+    return rez;
 }
 
 }  // namespace
@@ -125,10 +146,10 @@
         prm.calcResult();
     }
     // The text is stored as given; the operator is told why the day schedule may lack lines.
-    std::string why = dataProblem(data);
-    if (!why.empty() && Mess)
+    std::vector<std::string> problems = dataProblems(data);
+    if (!problems.empty() && Mess)
         Mess->put(prm.nodePath().c_str(), TMess::Warning, "New schedule records of parameter '%s': %s.",
-                  prm.id().c_str(), why.c_str());
+                  prm.id().c_str(), problems.front().c_str());
     save();
 }
 
@@ -149,6 +170,9 @@
         }
         return std::string();
     }
+    // string checkBrightness(string data) - the problems of the records, one per line, or "" when there
+    // are none; nothing is stored. A call without the records checks an empty text.
+    if (iid == "checkBrightness") return checkReport(prms.empty() ? std::string() : prms[0].getS());
     return TController::objFuncCall(iid, prms, user);
 }
 
@@ -178,6 +202,10 @@
         } else if (ctrChkNode(opt, "set", 0664, "root", "DAQ", SEC_WR)) {
             if (!prm.freeStat() && opt->attrPresent("brightness"))
                 replaceData(prm.at(), opt->attr("brightness"));
+        } else if (ctrChkNode(opt, "check", 0664, "root", "DAQ", SEC_RD)) {
+            // Looks at the given records only: no parameter is needed and nothing is stored. The reply
+            // has no "problems" when there are none.
+            opt->setAttr("problems", checkReport(opt->attr("brightness")));
         }
         return;
     }
